The port repair tests that run a list of cases, each on its own file, are harder to read than they need to be. `NumbersTypedForPorts` writes its number rows to a file that no case reads, then writes them again for each case. Its case list also gives row keys and a full record that are never compared, so a wrong value there goes unnoticed. The busy transfer test repeats the same per-case file setup. Please remove the repetition and make the case list state just what is checked. Every existing check must stay.

`NumbersTypedForPorts` begins by setting Assign rows 2, 3 and 4 and Name 002 in the file that `path` names at that moment. The loop then points `path` at a new file for each case, calls `SetUp` and sets the same three Assign rows again. Every read and save in the loop goes through the new `path`, so nothing uses the first four writes. They look like the test's setup, and the comments explaining the rows hang on them, while the rows that matter have no comments.

The case list has a second problem. `f16` holds "005", "F", "004" and "F", but the code only asks whether it equals "F". `entry` holds "222|0|002|F|F" or `nullptr`, but the code only asks whether it is null. A reader would take both columns for exact expectations, and they are not. The comment above the lookup explains why a fixed key is unsuitable: the rows are rewritten in number order, so the test finds the entry through the port's field 16 instead.

The case with 222 typed for port 2 shows this. At present the test reads field 16 of port 002, follows it to an Assign record, and expects field 1 to be 222 and field 3 to be 002. If someone changes "005" to "009" in the list, or the last field of the record text to "7", the outcome is the same. With two booleans in their place, the case reads `{2, "222", true, true}`. The same two comparisons run, and flipping `namesRow` now makes the test demand "F" in field 16.

The case with 500 typed has "F" and `nullptr` today, which leads to a single expectation that field 16 is "F". It becomes `false, false` and keeps that expectation. For 700 the present values are "004" and `nullptr`, so field 1 is compared and field 3 is not. I keep that as `true, false`, and the comment on `bound` says it demands something when set. I could also assert that the boss row is not bound to the port. That is probably true, but it would be a new claim about the save, and this work is about the shape of the test.

The other way to close the gap is to compare the stored texts in full. The row keys cannot serve for that, given the reordering the comment describes. The full record might hold for 222, but whether its company and name fields come out as "F" after the rebuild still has to be checked. Stating just what is verified is the safer simplification, and it leaves the strength of the test unchanged.

For the per-case file, both loops build a name from a counter, assign `path` and call `SetUp`. I put that in a fixture method, `startCase`, beside `row`. The busy transfer test names its files with "pbx" and the other with "case"; one name is enough, because `dir` is a `QTemporaryDir` member of the fixture and GoogleTest constructs a fresh fixture for each test. The counter stays in each loop, so the method needs no state of its own.

The three Assign rows stay in the loop of `NumbersTypedForPorts`, since the busy transfer test does not want them, and their comments move there with them. Name 002 with the text "Hunt" goes away altogether. The loop never writes it to a case file, so leaving it out keeps the starting content of those files as it is now. Moving it into the loop would alter the input of all four cases, which a refactoring should avoid.

In the checks I put the positive branch first and read the Assign record once into a local `entry`, because fields 1 and 3 come from the same row. The field 3 comparison also gains the typed number in its failure message, like its neighbours. No new test is needed: the four typed numbers and the busy transfer cases already exercise `startCase`. What must hold is that each case still starts from the rows of `SetUp` and that the same comparisons run for 222, 500, 700 and the empty number.

@@ -24,6 +24,11 @@
     rows("Account", {{"001", "123|45|002|F|F|F"}});
   }
   PortRow& row(PortTable& t, int key) { return t.rows[key - 1]; }
+  // Gives case n of a test a file of its own, holding the rows SetUp writes.
+  void startCase(int n) {
+    path = dir.filePath(QStringLiteral("case%1.tov").arg(n));
+    SetUp();
+  }
 };
 
 TEST_F(PortRepair, ACardInsertedBeforeTheOthersMovesEveryReference) {
@@ -94,33 +99,34 @@
 }
 
 TEST_F(PortRepair, NumbersTypedForPorts) {
-  set("Assign", key3(2), QStringLiteral("500|1|3|F|002"));   // a hunt group's number
-  set("Assign", key3(3), QStringLiteral("F|F|F|2|F"));       // a row a dropped port left: company kept
-  set("Assign", key3(4), QStringLiteral("700|7|1|F|F"));     // a boss number
-  set("Name", "002", "Hunt");
-  struct Case { int key; const char* typed; const char* f16; const char* entry; } cases[] = {
-      {2, "222", "005", "222|0|002|F|F"},  // first free row; the orphan row 003 is not free
-      {2, "500", "F", nullptr},             // a group's number binds nothing, and the port names no row
-      {2, "700", "004", nullptr},           // a boss number is named by the port
-      {1, "", "F", nullptr},                // the number cleared: its row goes
+  struct Case {
+    int key;
+    const char* typed;
+    bool namesRow;  // field 16 of the port names the typed number's row; otherwise it is "F"
+    bool bound;     // when set, that row must be bound to the port
+  } cases[] = {
+      {2, "222", true, true},    // first free row; the orphan row 003 is not free
+      {2, "500", false, false},  // a group's number binds nothing, and the port names no row
+      {2, "700", true, false},   // a boss number is named by the port
+      {1, "", false, false},     // the number cleared: its row goes
   };
   int n = 0;
   for (const Case& c : cases) {
-    path = dir.filePath(QStringLiteral("case%1.tov").arg(++n));
-    SetUp();
-    set("Assign", key3(2), QStringLiteral("500|1|3|F|002"));
-    set("Assign", key3(3), QStringLiteral("F|F|F|2|F"));
-    set("Assign", key3(4), QStringLiteral("700|7|1|F|F"));
+    startCase(++n);
+    set("Assign", key3(2), QStringLiteral("500|1|3|F|002"));  // a hunt group's number
+    set("Assign", key3(3), QStringLiteral("F|F|F|2|F"));      // a row a dropped port left: company kept
+    set("Assign", key3(4), QStringLiteral("700|7|1|F|F"));    // a boss number
     PortTable t = readPortTable(path);
     row(t, c.key).cell[kPortNumber] = QString::fromLatin1(c.typed);
     savePorts(t);
     // The rows were rewritten in number order: find the entry by its number.
     const QString f16 = field(rd(path, "Port_Def", key3(c.key)), 16);
-    if (QLatin1String(c.f16) == QLatin1String("F")) {
+    if (c.namesRow) {
+      const QString entry = rd(path, "Assign", f16);
+      EXPECT_EQ(field(entry, 1), QString::fromLatin1(c.typed)) << c.typed;
+      if (c.bound) EXPECT_EQ(field(entry, 3), key3(c.key)) << c.typed;
+    } else {
       EXPECT_EQ(f16, QStringLiteral("F")) << c.typed;
-    } else {
-      EXPECT_EQ(field(rd(path, "Assign", f16), 1), QString::fromLatin1(c.typed)) << c.typed;
-      if (c.entry) EXPECT_EQ(field(rd(path, "Assign", f16), 3), key3(c.key));
     }
     if (QLatin1String(c.typed).isEmpty()) {
       for (int j = 1; j <= 10; ++j) EXPECT_NE(field(rd(path, "Assign", key3(j)), 1), QStringLiteral("201"));
@@ -153,8 +159,7 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    path = dir.filePath(QStringLiteral("pbx%1.tov").arg(++n));
-    SetUp();
+    startCase(++n);
     set("SystemConfig", QStringLiteral("Pbx"), pbx.arg(QLatin1String(c.target)));
     PortTable t = readPortTable(path);
     c.edit(t);
